The control program can start with SIGTERM, SIGINT, SIGHUP and SIGQUIT blocked, so an ordinary kill or Ctrl-C has no effect on it. It should start able to receive these four signals, and one that arrives just before it is executed must not get lost. A signal the daemon ignores should stay ignored.

exec_control_program gives the child inherited_mask, the mask the control thread was created with, and a signal mask survives execlp. The control thread is started by init, which in a multithreaded session runs on one of libfuse's request threads. libfuse creates those threads with SIGHUP, SIGINT, SIGQUIT and SIGTERM blocked, so that the main thread takes them. The mask handed back is therefore not the one the daemon itself was started with, and the control program probably never unblocks the four signals itself.

I keep inherited_mask as the base and take just these four signals out of it in the child. Starting from an empty mask would be shorter, but it would also unblock anything else that was blocked on purpose. Unblocking alone leaves a gap. Until execlp succeeds, the child still has the handlers copied by fork, so a signal delivered in that interval would run a libfuse handler on the child's copy of the session and then be forgotten. I therefore set the default action first, while the signals are presumably still blocked by the control thread's own mask. A signal set to SIG_IGN is left alone, because someone who starts the daemon under nohup expects that to carry over. sigaction, signal, sigdelset and sigprocmask are all async-signal-safe, as this part of the child requires.

Take an inherited mask holding the four signals. Today a SIGTERM sent to the control program stays pending indefinitely. With the change the mask passed to sigprocmask is empty, so SIGTERM takes effect, and one that is already pending ends the child before execlp. If SIGHUP is ignored in the daemon, it is unblocked but still ignored after execlp, so a hangup has no effect, as before.

One visible consequence is that Ctrl-C on a foreground daemon can now reach the control program directly if both share the terminal's process group. A test should start the channel from a thread with the four signals blocked and check that SIGTERM ends the started program. A second case should set SIGHUP to SIG_IGN and check that the program survives it.

@@ -137,7 +137,7 @@
 }
 
 // inherited_mask: the signal mask the thread was created with, handed back
-// to the child.
+// to the child without the signals that ask a program to end.
 [[noreturn]] void exec_control_program(int reply_read, int request_write, const char* program, int open_max,
                                        const sigset_t& inherited_mask) noexcept
 {
@@ -157,7 +157,19 @@
         for (int fd = 3; fd < open_max; ++fd)
             close(fd);
     }
-    sigprocmask(SIG_SETMASK, &inherited_mask, nullptr);
+    // libfuse blocks these in its request threads, one of which started
+    // ours: left blocked, they would never reach the control program. Their
+    // handlers go first, or one taken before the exec would be lost in our
+    // copy of the session; a signal we ignore stays ignored.
+    const int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+    sigset_t child_mask = inherited_mask;
+    for (int number : ending_signals) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            signal(number, SIG_DFL);
+        sigdelset(&child_mask, number);
+    }
+    sigprocmask(SIG_SETMASK, &child_mask, nullptr);
     execlp(program, program, static_cast<char*>(nullptr));
     // Nothing of the parent is touched: no stdio flush, no atexit handler.
     _exit(127);
